The throttle tests check the one-second merge window only loosely. The step table can express a set or a get, but not a plain read of the mask, so nothing shows that a peek leaves an expired window alone. The reset test would pass even if a reset did not open a new window, and no test shows that a page answer leaves the running window where it is. Please make the tests pin the window to the millisecond after a get, a set, a reset and a tick wrap, and show that peeks and answers do not move it.

The throttle merges page requests made within one second, and its header states the rule exactly: the window has expired when the tick difference is greater than kWindowMs, which is 1000. A window aged 1000 ms is therefore still open, and one aged 1001 ms is not. Reset starts a new window, and so do GetRequested and SetRequested when they find the window expired. PeekRequested reads the mask without closing anything. The tests should hold each of these statements, and at the moment they hold only some of them.

The step table is the natural place for most of this, but its format is the first obstacle. The dwSet field does two jobs: a nonzero value is the mask for SetRequested, and zero means that the step calls GetRequested. That leaves no way to write a step that only peeks. The table does reach the expired moment, 1001 ms after the first window opened, but the step there calls GetRequested, which closes the window. No step can say that a peek at the same moment still sees 0b111.

I give each step an explicit operation, Get, Set or Peek, and let dwSet be only the mask for a set. The loop stays small: it calls SetRequested for a Set, then compares the result of GetRequested for a Get and of PeekRequested otherwise. I considered a separate test for peeking, but it would have to repeat the same clock steps to reach an expired window. The table already tells that story in order, so one more kind of step fits it better.

With the operation named, the table can follow the window closely. At 1001 ms a Peek expects 0b111, and a Get at the same millisecond expects 0. That Get opens the second window at 1001. The set of 0b1000 at 1011 lands inside it, a get at 1511 must leave it alone, and a set of 0b10 at 2001 is exactly 1000 ms after the opening, so it joins and gives 0b1010. One millisecond later, a set of 0b1 replaces the mask.

That last pair is stricter than the present step, which waits 1001 ms after the previous set. With such a wait, the mask is replaced whether the window opened at the get or at the set ten milliseconds later. With the new timing, a window that wrongly opened at 1011 would be only 991 ms old at 2002, so the set would join and give 0b1011 instead of the expected 0b1. Two further gets, 1000 and 1001 ms after the replacing set, show that this set opened a window of its own.

The reset test has a real hole. Its comment says that the window opened at the reset and that a request 900 ms later still joins it, but both requests are made after the 900 ms step, at the same instant. Suppose Reset cleared the masks but left the window where it had opened at construction, 900 ms earlier. At the time of the two requests that window would be 1800 ms old, so the first request would replace the mask and open a fresh window, and the second would join it. The result is 0b11, and the check passes on a broken reset.

Making the first request right after the reset closes that hole. Under the same faulty Reset, the request for 0b1 would still fall inside the old window, and the request for 0b10 at 900 ms after the reset would find it 1800 ms old and replace the mask. The peek would then give 0b10 where the test expects 0b11. I also follow the window to its end: at 1000 ms after the reset GetRequested still returns 0b11, and at 1001 ms it returns 0.

Answers need the same attention, because OnPageAnswer changes the requested mask by cutting it to the stock's pages. The header lists the operations that start a window, and an answer is not one of them. In the answers test I let 600 ms pass between the request and the answers, and after the existing checks I step 400 ms and then 1 ms. For the three-page case, GetRequested must return 0b101 at 1000 ms and 0 at 1001 ms. If an answer restarted the window, the mask would still be 0b101 at the second of those reads. The cases with no pages have an empty mask either way, so they prove nothing about the window, but they cost nothing either.

The wrap test jumps from 300 ms to 1100 ms into its window. That would miss an error of a few milliseconds in the tick subtraction across the wrap. I step to exactly 1000 ms, where the mask must still be 0b11, and then to 1001 ms, where a peek still shows 0b11 and GetRequested returns 0.

All of this stays within the existing fixture and its stepped clock, so no test waits for real time and no result depends on the speed of the machine. The comment at the top of the test source should also state the window rule, since the tests now pin it. The production code needs no change, because the expectations follow from its documented contract. What I still have to check is that the implementation of OnPageAnswer leaves the tick alone, as the header's description implies.

@@ -1,5 +1,7 @@
 // The tick-page throttle: requests within a second merge, answers mark pages, and the masks keep
-// only the pages the stock has.
+// only the pages the stock has. The window is open up to and including 1000 ms of age; a reset, or
+// a request or GetRequested past that, starts the next one, while peeks and answers leave it
+// alone.
 #include "realtime/DealPageThrottle.h"
 
 #include "platform/base/chinatime.h"
@@ -18,26 +20,33 @@
 TEST_F(DealPageThrottleTest, RequestsWithinASecondMerge)
 {
     DealPageThrottle throttle;
+    enum class Op { Get, Set, Peek };
     struct Step {
         const char* szWhat;
         int nAfterMs;       // clock step before the operation
-        DWORD dwSet;        // SetRequested of this mask, or GetRequested when 0
-        DWORD dwRequested;  // the mask afterwards
+        Op op;
+        DWORD dwSet;        // the mask for SetRequested, 0 for the other operations
+        DWORD dwRequested;  // the mask a Get returns, or a peek after a Set or for a Peek
     };
     const Step steps[] = {
-        {"nothing asked yet", 0, 0, 0},
-        {"first pages", 10, 0b101, 0b101},
-        {"more within the second join them", 490, 0b010, 0b111},
-        {"exactly a second after the window opened", 500, 0, 0b111},
-        {"past the second the window closes", 1, 0, 0},
-        {"a new window", 10, 0b1000, 0b1000},
-        {"a set past the second replaces", 1001, 0b1, 0b1},
+        {"nothing asked yet", 0, Op::Get, 0, 0},
+        {"first pages", 10, Op::Set, 0b101, 0b101},
+        {"more within the second join them", 490, Op::Set, 0b010, 0b111},
+        {"exactly a second after the window opened", 500, Op::Get, 0, 0b111},
+        {"past the second a peek closes nothing", 1, Op::Peek, 0, 0b111},
+        {"past the second the window closes", 0, Op::Get, 0, 0},
+        {"a new window", 10, Op::Set, 0b1000, 0b1000},
+        {"a get within the second does not move the window", 500, Op::Get, 0, 0b1000},
+        {"a set exactly a second after the closing get joins", 490, Op::Set, 0b10, 0b1010},
+        {"a set past the second replaces", 1, Op::Set, 0b1, 0b1},
+        {"exactly a second after the replacing set", 1000, Op::Get, 0, 0b1},
+        {"past the second of the replacing set", 1, Op::Get, 0, 0},
     };
     for (const Step& s : steps) {
         plat::StepClock(s.nAfterMs);
-        if (s.dwSet)
+        if (s.op == Op::Set)
             throttle.SetRequested(s.dwSet);
-        EXPECT_EQ(s.dwSet ? throttle.PeekRequested() : throttle.GetRequested(), s.dwRequested) << s.szWhat;
+        EXPECT_EQ(s.op == Op::Get ? throttle.GetRequested() : throttle.PeekRequested(), s.dwRequested) << s.szWhat;
     }
 }
 
@@ -58,6 +67,7 @@
     for (const auto& c : cases) {
         DealPageThrottle throttle;
         throttle.SetRequested(0xF0000005u);
+        plat::StepClock(600);
         throttle.OnPageAnswer(32, 0b011);
         throttle.OnPageAnswer(c.nPageCount, c.dwBit);
         int nPages = -7;
@@ -66,6 +76,11 @@
         EXPECT_EQ(nPages, c.nPageCount) << c.szWhat;
         EXPECT_EQ(dwReceived, c.dwReceived) << c.szWhat;
         EXPECT_EQ(throttle.PeekRequested(), c.dwRequested) << c.szWhat;
+        // The answers came 600 ms into the window and did not move it.
+        plat::StepClock(400);
+        EXPECT_EQ(throttle.GetRequested(), c.dwRequested) << c.szWhat;
+        plat::StepClock(1);
+        EXPECT_EQ(throttle.GetRequested(), 0u) << c.szWhat;
     }
 }
 
@@ -82,11 +97,16 @@
     EXPECT_EQ(nPages, 0);
     EXPECT_EQ(dwReceived, 0u);
     EXPECT_EQ(throttle.GetRequested(), 0u);
-    // The window opened at the reset: 900 ms later a request still joins it.
+    // The window opened at the reset, not at the construction 900 ms before it: 900 ms after the
+    // reset a request still joins the first one.
+    throttle.SetRequested(0b1);
     plat::StepClock(900);
-    throttle.SetRequested(0b1);
     throttle.SetRequested(0b10);
     EXPECT_EQ(throttle.PeekRequested(), 0b11u);
+    plat::StepClock(100); // exactly a second after the reset
+    EXPECT_EQ(throttle.GetRequested(), 0b11u);
+    plat::StepClock(1);
+    EXPECT_EQ(throttle.GetRequested(), 0u);
 }
 
 TEST_F(DealPageThrottleTest, TheTickCounterWrappingDoesNotCloseTheWindowEarly)
@@ -99,7 +119,10 @@
     plat::StepClock(300); // past the wrap, 300 ms into the window
     throttle.SetRequested(0b10);
     EXPECT_EQ(throttle.PeekRequested(), 0b11u);
-    plat::StepClock(800);
+    plat::StepClock(700); // exactly a second into the window
+    EXPECT_EQ(throttle.GetRequested(), 0b11u);
+    plat::StepClock(1);
+    EXPECT_EQ(throttle.PeekRequested(), 0b11u);
     EXPECT_EQ(throttle.GetRequested(), 0u);
 }
 
